When a ticked array's size is not a multiple of its element size, the debugger list still makes its last cell a full element wide. A 6-byte variable with "_ul" in its name gets two 4-byte cells, so the second also shows two bytes that belong to whatever follows it in memory. The cells then add up to more bytes than the selection statistics count. The leftover bytes should appear as 2-byte and 1-byte cells that stay inside the array, numbered on from the last whole element. Arrays that divide evenly must keep their present cells.

The array part of buildDebuggerList steps through a variable with j += element while j is below s, and it gives each cell e.bytes = element. This is right as long as s is a multiple of element. When it is not, the last step starts inside the variable but ends behind it, because nothing compares the cell's width with the bytes that are left. The loop condition protects only the start address of a cell, not its end.

Uneven sizes are easy to reach, because the element size is a guess and not a property of the row. It comes from arrayElementSize, which finds a mark anywhere in the name, so "_width" counts as "_w" and gives 2. When the name tells nothing, the size comes from the caller's answer to askType. Neither source looks at the variable's size. A structure of 7 bytes whose name happens to contain "_w" is therefore split into 2-byte elements although 7 is odd.

A concrete row shows the effect. Take "_tab_ul" with address "100" and a size of 6 bytes. Today the loop makes "_tab_ul [0]" at 100 hex with 4 bytes and "_tab_ul [1]" at 104 hex with 4 bytes. The second cell covers 104 to 107 hex, but the variable ends at 105 hex. The number shown for [1] therefore mixes two bytes of the array with two bytes of its neighbour, and it can change while the array itself does not.

The second consequence concerns the byte budget. computeStatistics adds a row's own whole bytes to selectedBytes, with a special case only for bits. A ticked 10-byte array with "_ul" in its name counts 10, which is exactly the limit of the 10 ms raster. The list, however, holds three cells of 4 bytes, which is 12 bytes. A selection that looks as if it just fits probably asks the measurement for more than the raster allows. The two figures should agree for an array that has been split.

I want the rest of an array to become shorter cells. The width of the next cell starts at the element size and is halved until it no longer exceeds the bytes that are left. Since buildDebuggerList lets only 1, 2 and 4 through as element sizes, halving yields only those same widths. This fits the documented idea of the list, which is made of cells of 1, 2 or 4 bytes. The halving also ends safely, because at least one byte is left whenever a cell is made.

With that rule the 6-byte row gives [0] at 100 hex with 4 bytes and [1] at 104 hex with 2 bytes, and nothing beyond 105 hex is touched. A 7-byte array of 4-byte elements gives cells of 4, 2 and 1 bytes at offsets 0, 4 and 6. The 10-byte array gives 4, 4 and 2, which add up to the 10 bytes that the statistics count. The size text of each cell follows its real width, so the user can see which cells are short.

I considered two simpler answers. Dropping the rest would keep every cell a whole element, but the last bytes of a ticked variable would silently vanish from the list while the statistics still count them. Rounding the statistics up to whole elements would make the figures agree, but the last cell would still show foreign bytes. It would also bring the element question into computeStatistics, which does not ask it today. Shorter cells solve both problems in the one place where they arise.

One detail has to change along with the width. The index in the name is j / element at present, and that no longer works when cells differ in width. In the 7-byte example, offsets 4 and 6 both divide to 1, so two cells would carry the name [1]. A running cell number avoids this. For an evenly divided array it equals j / element at every step, so the existing names do not move. The suffix keeps its form, which matters because the debugger strips it to find the row that a cell belongs to.

I also want the shared fields of a cell to be filled in one place. The small-variable branch and the array loop both set name, size text, bytes, address, address text and conversion by hand. A small helper can do this for both, and the array code then overrides only the name and the size text. The small-variable branch still sets bitVariable and bit itself, and array cells keep the default for those two fields. The conversion number of the row goes to short cells as it does to whole ones.

The number of cells can grow. A rest of 3 bytes, which occurs only with 4-byte elements, becomes two cells where one oversized cell stood before, so the 7-byte array has three cells instead of two. Rests of 1 or 2 bytes still take a single cell. The watch window shows one place per entry, up to the byte limit, so it needs no different rule. The cells of an array can never outnumber its bytes, since each one holds at least one byte.

Tests should pin the 6-byte and 7-byte arrays of 4-byte elements with names, addresses, bytes and size texts, and a 5-byte array of 2-byte elements, which should end in a 1-byte cell [2]. At least one of them should get its element size through the question, because both sources lead to the same splitting. A further check can compare the sum of the cells' bytes with selectedBytes for a ticked 10-byte array. A 6-byte array of 2-byte elements should still give [0], [1] and [2] at 100, 102 and 104 hex.

Some explanations have to follow the behaviour. The introduction at the top of the source speaks only of splitting into elements, so it should mention the shorter cells. The remark at arrayElementSize should say that the result describes whole elements, and the one in computeStatistics should state that the cells of a split array add up to the same total. No signature or structure needs to change for this, so the calls in the debugger compile as before.

@@ -2,9 +2,10 @@
  * Turns the ticked rows of the symbol table into the cells that a measurement reads, and works out
  * the figures shown around them. buildDebuggerList walks the table in order, copies small
  * variables as single cells and splits larger ones into elements, asking the caller when the name
- * gives no element size. The statistics are counted from the same table, and the watch layout
- * needs only the number of cells and a byte limit. Apart from ByteLimit, which remembers its last
- * answer, the functions keep no state.
+ * gives no element size. Bytes left over behind the last whole element become shorter cells, so
+ * the cells of an array cover its own bytes and no others. The statistics are counted from the
+ * same table, and the watch layout needs only the number of cells and a byte limit. Apart from
+ * ByteLimit, which remembers its last answer, the functions keep no state.
  */
 #include "debugger_list.h"
 
@@ -38,6 +39,8 @@
         if (!row.selected)
             continue;
         ++s.ticked;
+        // The cells of a split array add up to the same bytes, even when its size is no multiple
+        // of the element size.
         // A bit travels as the byte it occupies, as the measurement's frame carries it.
         const int64_t sent = row.size == kBitSize ? std::max<int64_t>(b, 1) : b;
         // Three ticked bits and one ticked two-byte variable therefore add up to 5 bytes.
@@ -59,6 +62,7 @@
 }
 
 int arrayElementSize(const std::string &name) {
+    // This is the size of a whole element; the variable's size need not be a multiple of it.
     // The mark may stand anywhere in the name, so "_width" also matches "_w" and gives 2.
     if (name.find("_uc") != std::string::npos)
         return 1;
@@ -74,6 +78,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// The fields that a whole variable and a part of an array fill in the same way.
+DebuggerEntry cellOf(const SymbolRow &row, uint32_t address, int bytes) {
+    DebuggerEntry e;
+    e.name = row.name;
+    e.sizeText = row.sizeText;
+    e.bytes = bytes;
+    e.address = address;
+    e.addressText = hex(address);
+    e.conversion = row.conversion;
+    return e;
+}
+
+// Width of the next cell of an array: the element size, halved until it fits into the bytes that
+// are left. `left` is at least 1 and `element` is 1, 2 or 4, so the result is 1, 2 or 4 as well.
+int cellWidth(int64_t left, int element) {
+    int width = element;
+    while (width > left)
+        width /= 2;
+    return width;
+}
+
+// Six bytes at 100 hex with element size 2 give [0] at 100, [1] at 102 and [2] at 104. With
+// element size 4 they give [0] at 100 with 4 bytes and [1] at 104 with the 2 bytes left over.
+void appendArrayCells(std::vector<DebuggerEntry> &entries, const SymbolRow &row, uint32_t start,
+                      int64_t size, int element) {
+    int64_t done = 0;
+    // The index counts cells, as an offset divided by the element size could name two short
+    // cells alike.
+    for (int index = 0; done < size; ++index) {
+        const int width = cellWidth(size - done, element);
+        DebuggerEntry e = cellOf(row, start + static_cast<uint32_t>(done), width);
+        e.name += " [" + std::to_string(index) + "]";
+        e.sizeText = std::to_string(width);
+        entries.push_back(std::move(e));
+        done += width;
+    }
 }
 } // namespace
 
@@ -91,13 +133,7 @@
             return b;
         }
         if (s <= 4) {
-            DebuggerEntry e;
-            e.name = row.name;
-            e.sizeText = row.sizeText;
-            e.bytes = static_cast<int>(s);
-            e.address = start;
-            e.addressText = hex(start);
-            e.conversion = row.conversion;
+            DebuggerEntry e = cellOf(row, start, static_cast<int>(s));
             e.bitVariable = row.size == kBitSize;
             e.bit = row.bit;
             b.entries.push_back(std::move(e));
@@ -108,17 +144,7 @@
             element = askType ? askType(row) : 0;
         if (element != 1 && element != 2 && element != 4)
             continue; // the question was closed: no element
-        // Six bytes at 100 hex with element size 2 give [0] at 100, [1] at 102 and [2] at 104.
-        for (int64_t j = 0; j < s; j += element) {
-            DebuggerEntry e;
-            e.name = row.name + " [" + std::to_string(j / element) + "]";
-            e.sizeText = std::to_string(element);
-            e.bytes = element;
-            e.address = start + static_cast<uint32_t>(j);
-            e.addressText = hex(e.address);
-            e.conversion = row.conversion;
-            b.entries.push_back(std::move(e));
-        }
+        appendArrayCells(b.entries, row, start, s, element);
     }
     return b;
 }
